The chat opening benchmark spells out its account names, the password and the ten second wait limit wherever it needs them. The name the messages are stored under and the name the timed loop opens are therefore separate literals that have to agree. The `ChatWorld` constructor also mixes signing in, building messages and showing the window in one long body. State each of these values once, and let the constructor read as a short sequence of setup steps. The messages, the order of setup and the work being timed must stay as they are, so that results remain comparable.

The `ChatWorld` constructor does several jobs in a row. It points the sandbox at its home folder, registers two accounts, creates and shares a client, logs in, builds and inserts `kMessages` messages, and shows the window. Each job is simple, but a reader has to go through all of them to find out where one ends and the next begins. The sign-in and the message construction are the two parts that hide the outline most.

The larger weakness is the repeated literals. "ben" is written four times: at registration, in `setFrom`, in `setConversationChatter`, and in the benchmark loop's `initWithChatter` call. "anna" is written three times and "pw" three times. Nothing ties these together, although the benchmark only makes sense when they agree. If someone renamed the partner in the constructor and missed the loop, the screen would open a conversation without those messages. `dataSource()` would probably stay empty, so each `runUntil` would give up after its 10 seconds and the benchmark would report that limit instead of the cost of opening a chat.

I therefore give the three strings names next to `kMessages`: `kAccount` for the signed-in user, `kPeer` for the other side, and `kPassword` for both. They are `const char*` constants, so they convert to the `std::string` parameters just as the literals do. Making them members of `ChatWorld` would also work, but they are fixed inputs of the benchmark like the message count, and the loop can use a file-level constant without going through the object.

The wait is the other duplicate. The login and the loop both call `platform::RunLoop::main().runUntil` with a limit of 10, and they differ only in the condition. A small `waitFor` function takes the condition and holds that limit. `runUntil` returns false on a timeout, and both present calls ignore the result. `waitFor` ignores it as well, because failing the benchmark on a timeout would be a change of behaviour that does not belong in a cleanup. Its parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the constructor, I move the account and client work into `signIn()` and the construction of one message into `messageFromPeer(int i)`. The loop over `kMessages` stays in the constructor, because the count and the insertion are what describe the world being built. The home folder lines also stay where they are, since they are only three statements. Order matters here: the default store root lies in the current sandbox home, so `signIn()` has to come after `setHome`, and the insertion has to come after the login. Both orders are the same as today.

The message contents must not drift, because the time rows on the screen depend on the timestamps. For `i` = 0 the present code makes the text "第0条 [:D] hello" with the timestamp 1700000000000. For `i` = 9999 it makes "第9999条 [:D] hello" with 1700000000000 + 9999 × 45000, which is 1700449955000. `messageFromPeer` uses the same start value and the same 45'000LL step, so it returns the same text and timestamp for both. The sender and the conversation partner are still "ben", the receiver is still "anna", and the read flag is still set.

I considered wrapping the whole opening sequence in a method of `ChatWorld` too, and decided against it. The body of the timed loop is what this benchmark exists to show: creating the screen, pushing it, waiting for its rows and laying out the table. A reader should see those steps where the timing happens. Only the account name and the wait change there, and the push between them is untouched.

The effect on the timed region is negligible. Today the lambda is converted to a `std::function` when it is passed to `runUntil`. With `waitFor` the conversion happens once at that call, and the resulting reference is passed on. At most one plain function call is added per iteration, which is insignificant against a goal measured in milliseconds. The lambda in `signIn()` captures the local `done` by reference, as the constructor does now. If the login reply came only after the limit had passed, it would write to a variable that is out of scope. Today `done` lives until the constructor ends, so the window for that is slightly different. However, `HubTransport` serves requests at once on the calling thread, so the reply should arrive long before the limit.

There is no separate check to write, since this file is itself the measurement. What is worth confirming is that it builds, that `screen->dataSource()` is filled before the limit in each iteration, and that the reported time stays within the usual noise of the earlier figure. A result close to 10 seconds would mean that the names no longer agree, which is the mistake that sharing `kPeer` between the setup and the loop is meant to prevent.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,15 @@
 namespace im = platform::im;
 
 constexpr int kMessages = 10000;
+// Anna is signed in and opens the chat; Ben wrote the messages in it.
+constexpr const char* kAccount = "anna";
+constexpr const char* kPeer = "ben";
+constexpr const char* kPassword = "pw";
+
+// Runs the main loop until `condition` holds, for 10 seconds at most.
+void waitFor(const std::function<bool()>& condition) {
+    platform::RunLoop::main().runUntil(condition, 10);
+}
 
 // A home of its own with Anna signed in and 10,000 messages from Ben.
 struct ChatWorld {
@@ -38,21 +48,9 @@
         home = (std::filesystem::temp_directory_path() / ("vimbo-chat-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(home);
         platform::Sandbox::setHome(home);
-        hub->registerAccount("anna", "pw");
-        hub->registerAccount("ben", "pw");
-        client = im::Client::create(im::HubTransport::create(hub));
-        im::Client::setShared(client);
-        bool done = false;
-        client->account().login("anna", "pw", [&](const platform::Value&, const im::OptionalError&) { done = true; });
-        platform::RunLoop::main().runUntil([&] { return done; }, 10);
-        const long long start = 1'700'000'000'000LL;
+        signIn();
         for (int i = 0; i < kMessages; ++i) {
-            auto m = im::Message::create("anna", {im::MessageBody::text("第" + std::to_string(i) + "条 [:D] hello")});
-            m->setFrom("ben");
-            m->setConversationChatter("ben");
-            m->setTimestamp(start + i * 45'000LL);
-            m->setIsRead(true);
-            client->chat().insertMessage(m);
+            client->chat().insertMessage(messageFromPeer(i));
         }
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
@@ -63,15 +61,38 @@
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
+
+private:
+    // Registers both accounts and logs the shared client in as kAccount.
+    void signIn() {
+        hub->registerAccount(kAccount, kPassword);
+        hub->registerAccount(kPeer, kPassword);
+        client = im::Client::create(im::HubTransport::create(hub));
+        im::Client::setShared(client);
+        bool done = false;
+        client->account().login(kAccount, kPassword, [&](const platform::Value&, const im::OptionalError&) { done = true; });
+        waitFor([&] { return done; });
+    }
+
+    // The read message number `i` from kPeer, 45 seconds after the one before.
+    static std::shared_ptr<im::Message> messageFromPeer(int i) {
+        const long long start = 1'700'000'000'000LL;
+        auto m = im::Message::create(kAccount, {im::MessageBody::text("第" + std::to_string(i) + "条 [:D] hello")});
+        m->setFrom(kPeer);
+        m->setConversationChatter(kPeer);
+        m->setTimestamp(start + i * 45'000LL);
+        m->setIsRead(true);
+        return m;
+    }
 };
 
 void BM_OpenChatOnTenThousandMessages(benchmark::State& state) {
     static ChatWorld world;
     for (auto _ : state) {
-        auto screen = KQ_ChatViewController::initWithChatter("ben", false);
+        auto screen = KQ_ChatViewController::initWithChatter(kPeer, false);
         world.navigation->pushViewController(screen, false);
         // The load's hand-back, then the table laid out with its rows.
-        platform::RunLoop::main().runUntil([&] { return !screen->dataSource().empty(); }, 10);
+        waitFor([&] { return !screen->dataSource().empty(); });
         screen->view()->layoutIfNeeded();
         screen->tableView()->layoutIfNeeded();
         benchmark::DoNotOptimize(screen->dataSource().size());
